When tiles give up partway down a window, the squares that take over are still checked for memory as if they had to do the whole window, and they are handed source rows that the remaining bands cannot reach. As a result, a plan with memory for tiles alone can return no rows even though the block might hold squares for the bands that are left. The takeover should need memory only for what remains of the window and should return rows whenever that fits. Coverage values, reported memory sizes and the handling of later windows must stay as they are.

The weakness is in the takeover inside `nextRows`. When the strategy returns null for a band, the plan calls `giveUpTiles()`, asks `hasMemory()`, and only then sets `mDilation.top` to the failing band. At the moment of the check, `mDilation` still describes the window as `begin()` planned it, including every source row that the finished bands needed. The question being answered is whether squares fit for the whole window, while the work that remains is only the part from row y down.

Moving `top` after the check does not help much either. The box, `boxTop` and `height` stay as they were, so the squares receive a dilation whose upper source rows lie farther from the first remaining row than the disc reaches. Those rows cannot affect any remaining result. `Dilation` describes the part of the source in reach, and after the takeover its rows no longer match that description.

Callers pay for this when they allocate for tiles only. `memoryBytesOfTiles()` exists because squares of a large disc take more, and a plan built with that amount returns a null start when squares do not fit. The stroke code gets its bands through `minRows`, so a null from either of its two plans costs it the band. The lower in the window the tiles give up, the less justified that null is.

The remedy is to plan what remains as a dilation of its own. I want a helper, `restFrom`, that takes a dilation and a row and returns the same dilation starting there, without the source rows that are out of reach above it. `nextRows` then stores that rest in `mDilation`, asks `hasMemory()` about it, and starts the squares on it. The check and the layout then use the same description, which is what `DilationStrategy` asks for: `memoryBytes` and `begin` must agree on one dilation.

I considered calling `dilationOf` again with a smaller window, as that function already computes the geometry. It needs the window's bottom and its columns in source coordinates, and the `Dilation` that `nextRows` holds has neither: its columns are relative to the part in reach, and `height` belongs to the source part, not to the window. Recovering them would mean storing more in the class. Trimming the dilation in place needs only its own fields and the disc's reach.

I also considered splitting the rest into shorter pieces when it still does not fit, so that null would almost never occur. That would change what a caller can expect from a plan with little memory, since a null start is the documented sign that squares do not fit. I leave that contract alone and correct only which rows the question is about.

Take a source 1000 rows high, a window over rows 0 to 1000 and a disc of reach 40, assuming that tiles serve that reach. The part in reach includes the one-pixel border, so it starts at source row -1 and has `height` 1002, with `top` 1, `boxTop` 1 and a box of 1000 rows. If tiles give up at y = 640, the present code asks for memory with exactly these numbers and then sets `top` to 641, still with a height of 1002 and all 1000 box rows.

With `restFrom`, row 641 minus the reach gives 601 rows that are out of reach: the border row and the first 600 rows of the box. The rest has a box of 400 rows, `boxTop` 0, `height` 401 and `top` 40. `mFirstRow` becomes 640 - 40 = 600, so source row 640 maps to row 40 of the strategy. These are the row numbers `dilationOf` would give for a window over rows 640 to 1000. The squares' `memoryBytes` probably grows with the height, so 401 rows may fit where 1002 do not.

If tiles give up in the first band, at y = 0, the row passed in is 1, which is less than the reach, so no rows are dropped. The dilation stays the same, and so does the answer of `hasMemory()`. That is why the block from `memoryBytes()` must still hold squares for the largest window. I keep that calculation and only extend its comment to say why the rest of a window cannot replace it.

The border needs care because it is part of `height` but not of the box. Of the rows dropped, the first `boxTop` are border and only the others come off the box, so both differences are limited at zero. At the lower end, a window row that the disc reaches always has at least one row of the part in reach, hence the assertion that fewer rows are dropped than `height` has. If the last remaining row is the border below the source, the box can end up empty, which is a case `dilationOf` already treats specially.

That special case is why I move the computation of the box's start into a small function, `cutOut`. `dilationOf` currently keeps the source's own start when the box is empty, so that no pointer is computed outside the data. Trimming needs the same rule, and a second copy of the pointer arithmetic would be easy to get wrong. For a box that is not empty, the expression is the same: top times stride plus left.

`mFirstRow` has to move together with the dilation, because `y - mFirstRow` is how later bands are turned into strategy rows. If only the dilation changed, the band after the takeover would be taken from too far down. Setting it to `y - mDilation.top` uses the same relation as `begin()`, with y in place of the window's top. I leave `bandRows` as it was, because callers have already divided the window by it and the last band may be shorter anyway.

`minRows` runs `keepMin` over whole strides, so both plans must agree on the stride even if only one has switched to squares. `restFrom` does not touch `left` or `right`, so the stride cannot change in the middle of a window. I state that next to the call and assert equal strides once both plans have returned their rows, since that is the point where a mistake would mix up columns. Nothing changes about null handling there: if either plan has no rows, the result is still empty.

A test should make tiles give up in a late band with a block that holds squares for the remaining rows but not for the whole window, and compare every row with a plan that has ample memory. It should also cover giving up in the first band, where a block too small for the whole window must still yield a null start. Further cases are an inverted source, a rest that reaches only the border below the source, and `minRows` with only one plan switching. After a successful takeover, `begin()` for the next window must still return false if squares for that window do not fit, because the plan stays with squares from then on.

@@ -3,7 +3,9 @@
  * and sizes one block of memory for the largest window. Each window then becomes a Dilation in the
  * coordinates of the part of the source within reach. begin() must precede a window's bands, which
  * nextRows() takes strictly in order. When tiles return null, squares take over for the rest of
- * the plan.
+ * the plan. In the window where that happens they are planned anew for the bands that are left, with
+ * no more of the source than is within reach of those: what the bands above needed takes no memory
+ * any more.
  */
 #include "ops/dilate/dilation_plan.h"
 
@@ -17,6 +19,13 @@
 /// Rows that are dilated at once: few enough to stay in the cache with what is blended with them.
 constexpr int64_t kBandRows = 32;
 
+/// The pixels of a box that lies inside of rows, in the coordinates of these. An empty box has no
+/// corner to point at, so its start stays at that of the rows.
+CoverageRows cutOut(const CoverageRows& rows, const Box& box) {
+    const int64_t corner = box.empty() ? 0 : box.top * rows.stride + box.left;
+    return {rows.start + corner, rows.stride, box.width(), box.height(), rows.invertMask};
+}
+
 /// The source with its border, as far as it is in reach of a window.
 Box reachedSource(const DilationInput& input, const Box& window) {
     const Box whole = expanded(wholeOf(input.source), kDilationBorder);
@@ -29,10 +38,8 @@
     const Box part = reachedSource(input, window);
     VOREL_ASSERT(!window.empty() && !part.empty());
     const Box box = intersection(part, wholeOf(input.source));
-    // Where only the border is in reach the box is empty, and its start stays at the source's.
-    const int64_t corner = box.empty() ? 0 : box.top * input.source.stride + box.left;
-    return {{input.source.start + corner, input.source.stride, box.width(), box.height(),
-             input.source.invertMask},
+    // Where only the border is in reach the box is empty.
+    return {cutOut(input.source, box),
             box.left - part.left,
             box.top - part.top,
             &input.disc,
@@ -42,6 +49,28 @@
             window.right - part.left,
             window.top - part.top,
             std::min(kBandRows, window.height())};
+}
+
+/// What is left of a dilation from row `top` of its window on. Rows of the source that are out of
+/// reach from there are dropped, so row 0 is a lower one than before: that of the source which is
+/// the result's `top` above the given row. Columns stay as they are, and with them the stride of the
+/// results. So does bandRows, as the window has been divided by it already.
+Dilation restFrom(const Dilation& dilation, int64_t top) {
+    VOREL_ASSERT(top >= dilation.top);
+    // With reach 40, the border in row 0, the box from row 1 on and a rest from row 641 on, rows
+    // [0, 601) are out of reach: the border and the first 600 rows of the box.
+    const int64_t dropped = std::max<int64_t>(0, top - dilation.disc->reach);
+    // Each row of a window has some of the source or its border in reach.
+    VOREL_ASSERT(dropped < dilation.height);
+    const int64_t droppedOfBox = std::max<int64_t>(0, dropped - dilation.boxTop);
+    // At most the border below the box is left without it, so the box loses no more than it has.
+    VOREL_ASSERT(droppedOfBox <= dilation.box.height);
+    Dilation rest = dilation;
+    rest.box = cutOut(dilation.box, {0, droppedOfBox, dilation.box.width, dilation.box.height});
+    rest.boxTop = std::max<int64_t>(0, dilation.boxTop - dropped);
+    rest.height = dilation.height - dropped;
+    rest.top = top - dropped;
+    return rest;
 }
 
 /// That of a window that is as large as any and has as much of the source around it.
@@ -75,7 +104,8 @@
     const DilationLoops& loops = dilationLoops(level);
     const int64_t bytes = memoryBytesOfTiles(level, input, windows);
     // Tiles may give up in any window, so their block must also hold squares for the largest
-    // window. Comparing addresses tells which entry of the table was chosen.
+    // window. Squares are planned for the rest of a window only, but when tiles give up in its first
+    // band that is all of it. Comparing addresses tells which entry of the table was chosen.
     if (&strategyFor(loops, input.disc.reach) != &loops.tiles) return bytes;
     return std::max(bytes, loops.squares.memoryBytes(largestDilation(input, windows)));
 }
@@ -97,7 +127,7 @@
 bool DilationPlan::begin(const Box& window) {
     mDilation = dilationOf(mInput, window);
     // mFirstRow is the source row of the part's row 0, so y - mFirstRow turns source rows into the
-    // strategy's rows.
+    // strategy's rows. Both move down when squares take over within the window.
     mFirstRow = window.top - mDilation.top;
     mNextRow = window.top;
     // All other strategies have memory for every window.
@@ -122,8 +152,10 @@
     const uint8_t* const others = other.nextRows(y, count);
     if (others == nullptr) return {};
     // keepMin runs over whole strides, padding included, which is why both plans must share left
-    // and right. If either gives no rows, nothing is returned, though this plan's next row has
-    // advanced.
+    // and right. Squares may have taken over in one of them alone: that changes which rows of the
+    // source it looks at, but not its columns. If either gives no rows, nothing is returned, though
+    // this plan's next row has advanced.
+    VOREL_ASSERT(dilatedStride(mDilation) == dilatedStride(other.mDilation));
     mLoops.keepMin(values, others, dilatedStride(mDilation) * count);
     return asRows(values, count);
 }
@@ -135,10 +167,14 @@
     if (rows != nullptr) return rows;
     // Here and in the windows that follow, which hold more of the same.
     giveUpTiles();
+    // The bands above are done, so squares get the rest of the window, from the failing band on, as
+    // if it were a window of its own. Memory may suffice for that where it does not for the whole
+    // window, so it is the rest that is asked about.
+    mDilation = restFrom(mDilation, y - mFirstRow);
+    // As in begin(), with the failing band in place of the window's top.
+    mFirstRow = y - mDilation.top;
     if (!hasMemory()) return nullptr;
-    // Squares start at the failing band rather than the window's top, as their begin takes the
-    // dilation's top as where their planes start.
-    mDilation.top = y - mFirstRow;
+    // Their begin takes the dilation's top as where their planes start.
     mStrategy->begin(mDilation, mMemory);
     return mStrategy->rows(mDilation, mMemory, mDilation.top, count);
 }
